When writing an MNG movie fails, the recorded failure rarely says why. A refused movie header does not tell which of several calls libmng rejected, a refused frame does not say which frame it was, and an uncreatable file and a full disk both end as "libmng could not write the movie". Users exporting long animations cannot tell a bad frame from a bad folder. Failure texts should name the failing step, the frame's index where a frame is at fault, and libmng's error where it returns one. File problems should be told apart, and a failed write should give its byte offset. Successful movies must stay the same.

The writer checks the result of its libmng calls, so a broken movie does not pass as a good one. What it does badly is explain itself. Each check reduces an `mng_retcode` to a boolean and then records a fixed sentence. The code that libmng returned is dropped at the comparison with `MNG_NOERROR`, and nothing later can recover it, because the handle is cleaned up right after the report.

`Open` shows this most clearly. Eight calls are joined with `&&` into `ok`: three callback setters, `mng_create`, and the MHDR, TERM, tEXt and BACK chunks. If any of them fails, the record is "libmng refused the movie header". Whether MHDR was rejected for its values or the library ran out of memory at BACK looks exactly the same to whoever reads it.

`AddFrame` has a second gap. Its `fail` lambda records only the text it is given, although `MngFrameParams` carries an `index`. In an export of two hundred frames, "libmng refused FRAM" leaves the user to guess which of them to look at. The check at the end of the chunk loop says "libmng refused a chunk of the frame", even though `type` still points at the four letters of that chunk.

`Finish` merges the most different causes. `mng_putchunk_mend`, `mng_write` and the test of `file_` share one condition and one sentence. `OpenStream` returns `MNG_FALSE` when the staged file cannot be created, and `WriteData` returns `MNG_FALSE` when a block is not written in full. Both come back through `mng_write` as a plain failure, so a read-only folder and a full disk are both recorded as "libmng could not write the movie". The user needs a different remedy for each.

I start with a helper that turns a result code into text. It takes the handle, the code and the sentence describing the step, appends the code, and adds libmng's own words from `mng_getlasterror` when there are any. That function fills every output parameter, so I have to pass variables for the severity, chunk and extra values although I only use the text. The helper has to run before the handle is released. In `Open` and `Finish` the report already precedes the cleanup, and in `AddFrame` the message is an argument to `fail`, so it is built before `fail` calls `Release`.

Two details of the helper need care. A libmng call may return an error without recording it on the handle, and the stored text could then belong to an earlier error. I therefore append the words only when the recorded code equals the returned code. `Finish` can also reach its report with `MNG_NOERROR` if `file_` is null, and "libmng error 0" would mislead, so for that code the helper returns the sentence unchanged.

For the two file problems I could try to work out the cause in `Finish`, from a null `file_` or from libmng's application error. That identifies a file that was never created, but a short write leaves `file_` open and its offset is known only inside `WriteData`. A new member to carry the cause would mean changing the class declaration. The failure record offers a simpler route: it keeps the first failure after it is cleared and drops later ones. If the callbacks report the cause themselves, the general report that `Finish` makes afterwards is dropped.

In `WriteData` I read the position before writing instead of after a failure. A file whose handle reports an error answers 0 to a position query, so asking afterwards could place a full disk at byte 0. The price is one position query per block, which is small next to the write itself. The offset goes through `ReportFailureAt`, which exists for exactly this kind of detail, and the text names the target path and the number of bytes refused.

Take a movie for `out/walk.mng` where the disk fills up when libmng hands over a block of 8204 bytes at offset 4096. Under the present lines `WriteData` returns `MNG_FALSE` silently and `Finish` records "libmng could not write the movie". Under the new lines the record says that the movie file beside out/walk.mng did not take 8204 bytes, and its offset is 4096. `Finish` still returns false in both cases.

The second example is a frame with index 2, `offsetX` 2147483647, `offsetY` 0 and a size of 4 by 4. Its right edge is 2147483651, which does not fit 32 bits, so the frame is refused now and afterwards. Today the text is "the frame lies beyond the canvas coordinates". It becomes "frame 2: the frame lies beyond the canvas coordinates, right edge 2147483651, bottom edge 4", which shows at once which side is wrong.

For `Open` I keep one chain in the same order but invert it: a small lambda notes the step's name and result and returns true when the call was refused, and the calls are joined with `||`. Short-circuiting still stops at the first refusal, so no call runs after a failed one, as today. Eight separate `if` blocks would say the same with far more repetition. The arguments of every call, including the choice between termination 3 and 0, are carried over as they are.

In `AddFrame` I put the index into `fail` itself, so every message that goes through it gets the prefix without being reworded. The index is written as the caller passed it. The refused-chunk message can safely print `type` as text: types the loop does not handle leave `result` at `MNG_NOERROR`, so only the names it compares against can get there. `Finish` now handles MEND before it calls `mng_write`, which preserves the order and still skips the write when MEND is refused.

Callers should only notice the wording. `Open`, `AddFrame` and `Finish` return the same values in the same situations, and a failed movie is still released. The start of each old sentence survives in most places, but a comparison against a whole text would no longer match, so the existing tests need a look for that. I also have to check whether the disk file system or the PNG encoder records a failure of its own; if one does, its record comes first and is kept in place of mine.

The tests worth having are on the failure record. One should open a movie, add a frame whose right edge passes the 32-bit range, and expect the record to contain the frame's index and the edge. Another should finish a movie whose target folder does not exist and expect a text about the file that could not be created instead of the general sentence, assuming the file system records nothing earlier. The failure should be cleared before each step. A successful movie should keep its chunk sequence, since no argument passed to libmng changes.

@@ -5,7 +5,9 @@
  * calls. Finish puts MEND and has libmng write the movie; libmng writes through MngCallbacks into
  * a staged file beside the target, which replaces the target only after a complete write. Any
  * failure calls Release, which drops the handle and deletes the staged file, so later calls report
- * that no movie is open; calls go Open, AddFrame per frame, Finish.
+ * that no movie is open; calls go Open, AddFrame per frame, Finish. The recorded failure names the
+ * step that failed, the frame's index when AddFrame refuses an open movie's frame, and the error
+ * libmng returned, if it returned one.
  */
 #include "output/MngWriter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/Diagnostics.h"
@@ -48,6 +51,30 @@
 // AddFrame computes frame edges in 64 bits so that an offset plus a size cannot wrap before this
 // check.
 bool Fits32(int64_t v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// `what` followed by the error code libmng returned and libmng's own words for it, when it has any.
+// Must be called before the handle is cleaned up, since the words are asked from the handle.
+std::string LibmngMessage(mng_handle handle, mng_retcode code, const std::string& what) {
+  // A step can fail without libmng returning an error, as when no staged file is open.
+  if (code == MNG_NOERROR) return what;
+  // mng_getlasterror fills every one of these; only the words are of use in a message.
+  mng_int8 severity = 0;
+  mng_chunkid chunkName = 0;
+  mng_uint32 chunkSequence = 0;
+  mng_int32 extra1 = 0;
+  mng_int32 extra2 = 0;
+  mng_pchar words = nullptr;
+  const mng_retcode recorded =
+      mng_getlasterror(handle, &severity, &chunkName, &chunkSequence, &extra1, &extra2, &words);
+  std::string message = what + " (libmng error " + std::to_string(code);
+  // A call may return an error without recording it; words left by another error are not repeated.
+  if (recorded == code && words != nullptr && words[0] != '\0') {
+    message += ": ";
+    message += words;
+  }
+  message += ")";
+  return message;
+}
 
 }  // namespace
 
@@ -80,7 +107,13 @@
     writer->stagedPath_ = platform::TemporaryPathFor(target);
     // Only the staged file is created; the target is touched only by the rename in Finish.
     writer->file_ = DefaultFileSystem().OpenFile(writer->stagedPath_.c_str(), FSO_CREATE | FSO_WRITE);
-    return writer->file_ != nullptr ? MNG_TRUE : MNG_FALSE;
+    if (writer->file_ == nullptr) {
+      // Reported here, where the cause is known: the first failure recorded is the one kept, so the
+      // general report in Finish does not replace it.
+      ReportFailure("MNG", "no movie file could be created beside " + target);
+      return MNG_FALSE;
+    }
+    return MNG_TRUE;
   }
 
   // Nothing to do here: the staged file stays open until Finish has checked the write and closes
@@ -91,7 +124,14 @@
     CImage_MNG* writer = Writer(handle);
     *written = 0;
     if (writer == nullptr || writer->file_ == nullptr) return MNG_FALSE;
-    if (!writer->file_->WriteExact(buffer, length)) return MNG_FALSE;
+    // Asked before the write, since a file whose handle reports an error gives 0 as its position.
+    const uint64_t start = writer->file_->GetPosition64();
+    if (!writer->file_->WriteExact(buffer, length)) {
+      // As in OpenStream, this report comes first and is kept over the one in Finish.
+      ReportFailureAt("MNG", start,
+                      "the movie file beside " + writer->path_ + " did not take " + std::to_string(length) + " bytes");
+      return MNG_FALSE;
+    }
     *written = length;
     return MNG_TRUE;
   }
@@ -150,21 +190,29 @@
   // Repeating needs both several frames and the loop flag; a single frame is never repeated even
   // when loop is set.
   const bool repeat = params.frameCount > 1 && params.loop;
-  const bool ok = mng_setcb_openstream(handle_, MngCallbacks::OpenStream) == MNG_NOERROR &&
-                  mng_setcb_closestream(handle_, MngCallbacks::CloseStream) == MNG_NOERROR &&
-                  mng_setcb_writedata(handle_, MngCallbacks::WriteData) == MNG_NOERROR &&
-                  mng_create(handle_) == MNG_NOERROR &&
-                  mng_putchunk_mhdr(handle_, width, height, params.ticksPerSecond, 1, params.frameCount, kPlayTime,
-                                    kSimplicityProfile) == MNG_NOERROR &&
-                  // Termination 3 repeats the sequence, 0 keeps the last frame shown.
-                  mng_putchunk_term(handle_, repeat ? 3 : 0, 0, params.endDelay, kMaxIterations) == MNG_NOERROR &&
-                  mng_putchunk_text(handle_, sizeof kTitleKeyword - 1, const_cast<mng_pchar>(kTitleKeyword),
-                                    sizeof kTitleText - 1, const_cast<mng_pchar>(kTitleText)) == MNG_NOERROR &&
-                  mng_putchunk_back(handle_, 255, 255, 255, 0, 0, 0) == MNG_NOERROR;
+  // The name and the result of the call made last. The chain below stops at the first call libmng
+  // refuses, so after a failure they tell which one that was.
+  const char* step = "";
+  mng_retcode result = MNG_NOERROR;
+  auto refused = [&step, &result](const char* name, mng_retcode code) {
+    step = name;
+    result = code;
+    return code != MNG_NOERROR;
+  };
   // A failure partway through the chain leaves a handle holding some chunks; Release discards it
   // along with them.
-  if (!ok) {
-    ReportFailure("MNG", "libmng refused the movie header");
+  if (refused("the open callback", mng_setcb_openstream(handle_, MngCallbacks::OpenStream)) ||
+      refused("the close callback", mng_setcb_closestream(handle_, MngCallbacks::CloseStream)) ||
+      refused("the write callback", mng_setcb_writedata(handle_, MngCallbacks::WriteData)) ||
+      refused("the creation of the movie", mng_create(handle_)) ||
+      refused("MHDR", mng_putchunk_mhdr(handle_, width, height, params.ticksPerSecond, 1, params.frameCount, kPlayTime,
+                                        kSimplicityProfile)) ||
+      // Termination 3 repeats the sequence, 0 keeps the last frame shown.
+      refused("TERM", mng_putchunk_term(handle_, repeat ? 3 : 0, 0, params.endDelay, kMaxIterations)) ||
+      refused("tEXt", mng_putchunk_text(handle_, sizeof kTitleKeyword - 1, const_cast<mng_pchar>(kTitleKeyword),
+                                        sizeof kTitleText - 1, const_cast<mng_pchar>(kTitleText))) ||
+      refused("BACK", mng_putchunk_back(handle_, 255, 255, 255, 0, 0, 0))) {
+    ReportFailure("MNG", LibmngMessage(handle_, result, std::string("libmng refused the movie header at ") + step));
     Release();
     return false;
   }
@@ -178,8 +226,9 @@
   }
   // Every failure after the open check tears the movie down, so the caller must start again with
   // Open.
-  auto fail = [this](const char* what) {
-    ReportFailure("MNG", what);
+  // The report starts with the frame's index, so that a long movie's bad frame can be found.
+  auto fail = [this, &frame](const std::string& what) {
+    ReportFailure("MNG", "frame " + std::to_string(frame.index) + ": " + what);
     Release();
     return false;
   };
@@ -194,7 +243,10 @@
   const int64_t top = frame.offsetY;
   const int64_t right = left + frame.width;
   const int64_t bottom = top + frame.height;
-  if (!Fits32(right) || !Fits32(bottom)) return fail("the frame lies beyond the canvas coordinates");
+  if (!Fits32(right) || !Fits32(bottom)) {
+    return fail("the frame lies beyond the canvas coordinates, right edge " + std::to_string(right) +
+                ", bottom edge " + std::to_string(bottom));
+  }
   // Zero and negative delays both become 0, so -5 gives no delay rather than a wrapped huge value.
   const mng_uint32 delay = frame.delay > 0 ? static_cast<mng_uint32>(frame.delay) : 0;
   // The FRAM clipping box is the whole canvas, with a negative canvas height taken as positive.
@@ -203,15 +255,14 @@
 
   // FRAM: framing mode 3; the delay changed and made the default (2), the
   // clipping likewise (2), the boundary absolute (0).
-  if (mng_putchunk_fram(handle_, MNG_FALSE, 3, 0, MNG_NULL, 2, 0, 2, 0, delay, 0, 0, 0, canvasRight, 0, canvasBottom, 0,
-                        MNG_NULL) != MNG_NOERROR) {
-    return fail("libmng refused FRAM");
-  }
-  if (mng_putchunk_defi(handle_, 0, 0, 1, MNG_TRUE, static_cast<mng_int32>(left), static_cast<mng_int32>(top), MNG_TRUE,
+  const mng_retcode framed = mng_putchunk_fram(handle_, MNG_FALSE, 3, 0, MNG_NULL, 2, 0, 2, 0, delay, 0, 0, 0,
+                                               canvasRight, 0, canvasBottom, 0, MNG_NULL);
+  if (framed != MNG_NOERROR) return fail(LibmngMessage(handle_, framed, "libmng refused FRAM"));
+  const mng_retcode placed =
+      mng_putchunk_defi(handle_, 0, 0, 1, MNG_TRUE, static_cast<mng_int32>(left), static_cast<mng_int32>(top), MNG_TRUE,
                         static_cast<mng_int32>(left), static_cast<mng_int32>(right), static_cast<mng_int32>(top),
-                        static_cast<mng_int32>(bottom)) != MNG_NOERROR) {
-    return fail("libmng refused DEFI");
-  }
+                        static_cast<mng_int32>(bottom));
+  if (placed != MNG_NOERROR) return fail(LibmngMessage(handle_, placed, "libmng refused DEFI"));
 
   // The PNG's chunks after its signature: u32 big-endian length, 4-byte
   // type, data, u32 CRC (libmng computes its own).
@@ -265,7 +316,11 @@
       // Type 3: one alpha per palette entry; the raw bytes are the same.
       result = mng_putchunk_trns(handle_, MNG_FALSE, MNG_FALSE, 3, length, alphas, 0, 0, 0, 0, length, alphas);
     }
-    if (result != MNG_NOERROR) return fail("libmng refused a chunk of the frame");
+    if (result != MNG_NOERROR) {
+      // Only the types compared above can fail here, so the four bytes are always letters.
+      const std::string name(reinterpret_cast<const char*>(type), 4);
+      return fail(LibmngMessage(handle_, result, "libmng refused the frame's " + name));
+    }
   }
   // Bytes after IEND are ignored; a stream that ends without one is refused.
   if (!ended) return fail("the PNG encoding has no IEND");
@@ -277,10 +332,19 @@
     ReportFailure("MNG", "no movie is open");
     return false;
   }
-  // file_ is checked after mng_write, since only then has OpenStream run and either opened the
-  // staged file or failed.
-  bool ok = mng_putchunk_mend(handle_) == MNG_NOERROR && mng_write(handle_) == MNG_NOERROR && file_ != nullptr;
-  if (!ok) ReportFailure("MNG", "libmng could not write the movie");
+  mng_retcode result = mng_putchunk_mend(handle_);
+  bool ok = result == MNG_NOERROR;
+  if (!ok) {
+    ReportFailure("MNG", LibmngMessage(handle_, result, "libmng refused MEND"));
+  } else {
+    result = mng_write(handle_);
+    // file_ is checked after mng_write, since only then has OpenStream run and either opened the
+    // staged file or failed.
+    ok = result == MNG_NOERROR && file_ != nullptr;
+    // A file that could not be created or filled was already reported by the callback that met it,
+    // and that first report is kept; this one stands for libmng's own failures.
+    if (!ok) ReportFailure("MNG", LibmngMessage(handle_, result, "libmng could not write the movie"));
+  }
   // The file is complete once libmng returns; close it before it replaces
   // the target.
   mng_handle handle = handle_;
